A test in the support reporter suite that breaks partway can spoil the ones after it. The support address that some tests place in the shared settings stays there if the request throws, and its removal also discards any value that was set before. Tests that read the first or last captured log message do so even when nothing was captured, which can bring down the whole run. Please make such a failure stay within its own test: the address setting must return to its earlier state however a test ends, and an empty log must be reported as an ordinary failure.

Two tests write PLMSupportAddress into Settings::shared(), call reportProblem, and then remove the key with a plain statement. The comment in NoMailProgramRevealsTheArchive shows that the danger was partly seen: the key is removed before the first ASSERT, because a failing ASSERT leaves the test at once and would pass the address on. That ordering handles the ASSERT, but not an exception that leaves reportProblem itself.

Such an exception is quite possible here. The fake alert and workspace services are documented to fail the test and throw UnscriptedCall when they are asked something that has no queued answer. The day the reporter shows one alert more than the test expects, reportProblem probably lets that exception through, the remove call is skipped, and GoogleTest, which catches exceptions from test bodies by default, goes on to the next test with the address still stored.

Take NoMailProgramRevealsTheArchive with its alerts->enqueueResponse(0) missing as an example. Under the present lines the setting becomes help@example.org, the alert has no answer, the exception unwinds the test, and the key keeps that value. A following test that relies on there being no address, as WithoutAnAddressTheUserAttachesTheNamedFile does by its name, then finds help@example.org and fails as well. One mistake is reported as several, and the later reports point at innocent code.

The removal has a second flaw even when it runs. It deletes the key outright instead of putting back what was there. If the shared store held some address before the test, that value is gone afterwards. The test main installs a fresh home for the process, so this is unlikely to matter today, but a cleanup that restores the earlier state is no harder to write than one that only erases it.

The other way in which a failure spreads is the reading of captured messages. MailIsComposedWithTheArchive calls messages.front() and messages.back(), and FileInPlaceOfStagingBaseFailsTheReport calls appMessages().back(), without first asking whether the vector is empty. If the reporter stops logging, both are undefined behaviour. In practice that may well be a crash, which ends the process and takes the results of all the remaining tests with it, precisely when a clear message is most useful.

For the setting I want an object whose destructor does the cleanup, because a destructor runs on normal exit, on the early return of a failing ASSERT and during unwinding. The test support code already has this shape in ScopedTimeZone, so a ScopedSupportAddress in the same form fits the suite. Its constructor remembers the result of getString, applies the wanted state, and its destructor applies the remembered state. Wrapping reportProblem in try and catch in each test would also work, but it repeats the cleanup and is easy to forget in the next test.

The constructor takes an optional string, because absence is a state that the tests need as much as a particular address. The same small function serves both directions: it calls setString for a value and remove for none. It asks contains before it removes, since there is no reason to have the store handle a key that it does not hold. Copying is deleted, as a copy would restore the setting twice.

I also give the fixture a member of this type, built with std::nullopt. Restoring after each use stops these tests from leaking, but it does not protect a test from a value that something else in the process left in the shared settings. With the member, each test of the fixture starts with the key absent, and whatever string was there comes back when the fixture is destroyed. The alternative of letting that member do all the cleanup, with bare setString calls in the tests, would be shorter, but the address would then stay in force until the end of a test that needs it for a single request.

The position of the member matters. Settings is documented to log a failed save, and the fixture captures the system log from the moment syslog is built. I place the new member directly after utc and thus ahead of syslog, so that anything the store logs while the key is cleared does not end up in front of the message that the mail test expects first. Since members are destroyed in reverse, the earlier value is put back after syslog is gone, which is harmless.

In NoMailProgramRevealsTheArchive the scoped object can simply live as long as the test. The remove call goes, and so does the comment that explains its position, because that reasoning no longer applies. In FileInPlaceOfStagingBaseFailsTheReport only the third request is meant to run with an address, so there I use a block around the object, the queued answer and the request. The alerts that follow are already recorded by then, so their checks do not depend on the setting.

For the messages, an ASSERT_FALSE on messages.empty() before the first access is enough. EXPECT_FALSE would record the failure and then run straight into the undefined access. In the staging test this means keeping the result of appMessages() in a local first. With an empty vector, the present lines evaluate back() on nothing; with the assertion, the test reports that messages.empty() is true and returns, and the next test still runs. With a message present, the comparisons are the same as before.

The restoring behaviour deserves tests of its own, because the other tests would pass just as well if the destructor did nothing. One test nests two scopes: help@example.org outside and no address inside. It expects supportAddress() to give the build's address, then help@example.org, then the build's address within the inner scope, then help@example.org again, and finally the build's address with the key absent. The step back to help@example.org is what distinguishes restoring from erasing.

A second test covers the exception. I cannot provoke a real unscripted call there, since the fakes also record a failure and the test would never pass. Instead, a lambda sets the address and throws UnscriptedCall itself, EXPECT_THROW catches it, and the key must be absent afterwards. For the build's address I compare with PALOMIR_SUPPORT_ADDRESS, so these tests state the fallback rule from the header of SupportReporter and not a particular default.

None of this touches the reporter, and no existing expectation is dropped or loosened. The mail subject, the alert texts and the recorded calls are compared as they were. One limit is worth knowing: the object remembers the setting as a string, and Settings reads a key of another type as absent, so a non-string value under this key would not come back. Nothing sensible stores one there, so I accept that.

@@ -66,6 +66,34 @@
     return extract.run().standardOutput;
 }
 
+// Sets the support address for the lifetime of the object, or clears it when given none, and then
+// puts back what was there before. The address lives in the shared Settings, which outlast each
+// test; a destructor restores it even when an ASSERT leaves the test or an unscripted call throws.
+class ScopedSupportAddress {
+public:
+    explicit ScopedSupportAddress(const std::optional<std::string>& address)
+        : previous_(Settings::shared().getString(key)) {
+        apply(address);
+    }
+    ~ScopedSupportAddress() { apply(previous_); }
+    ScopedSupportAddress(const ScopedSupportAddress&) = delete;
+    ScopedSupportAddress& operator=(const ScopedSupportAddress&) = delete;
+
+private:
+    static constexpr const char* key = "PLMSupportAddress";
+
+    static void apply(const std::optional<std::string>& address) {
+        Settings& settings = Settings::shared();
+        if (address) {
+            settings.setString(key, *address);
+        } else if (settings.contains(key)) {
+            settings.remove(key);
+        }
+    }
+
+    const std::optional<std::string> previous_;
+};
+
 class SupportReporterTest : public ::testing::Test {
 protected:
     SupportReporterTest() : log(std::nullopt) {
@@ -107,6 +135,9 @@
     // and dir still exist. The UTC zone keeps the expected stamps independent of the machine's own
     // zone.
     testing::ScopedTimeZone utc{"UTC"};
+    // Each test starts without an address in the settings. This member stands before syslog, so
+    // anything the settings log while the address is cleared stays out of the captured messages.
+    ScopedSupportAddress noAddress{std::nullopt};
     testing::TempDir dir;
     testing::CapturingSystemLog syslog;
     PLMLog log;
@@ -221,6 +252,9 @@
     EXPECT_TRUE(fs::is_regular_file(mail.files[0]));
     EXPECT_TRUE(alerts->alerts().empty());
     const auto messages = appMessages();
+    // An empty vector has no front or back to read, so the test must stop here if nothing was
+    // logged.
+    ASSERT_FALSE(messages.empty());
     // Only the first and last messages are checked, so other entries may come between them.
     EXPECT_EQ(messages.front(), "SupportReporter: building problem report");
     EXPECT_EQ(messages.back(), "SupportReporter: opened compose-email with attachment");
@@ -229,15 +263,12 @@
 TEST_F(SupportReporterTest, NoMailProgramRevealsTheArchive) {
     testing::InstalledWorkspaceService workspace;
     testing::InstalledAlertService alerts;
-    Settings::shared().setString("PLMSupportAddress", "help@example.org");
+    const ScopedSupportAddress address("help@example.org");
     SupportReporter reporter = makeReporter();
     // The refusal by composeMail sends reportProblem into showEmailUnavailable.
     workspace->enqueueResult(false);
     alerts->enqueueResponse(0);
     reporter.reportProblem();
-    // The setting lives in the shared Settings, so it is removed before the first ASSERT: a
-    // failing one leaves the test at once and would pass the address on to later tests.
-    Settings::shared().remove("PLMSupportAddress");
     ASSERT_EQ(workspace->calls().size(), 2u);
     EXPECT_EQ(workspace->calls()[0].recipient, "help@example.org");
     EXPECT_EQ(workspace->calls()[1].kind, testing::WorkspaceCall::Kind::reveal);
@@ -255,6 +286,35 @@
                   archive.string() +
                   "\u201D, and its folder has been opened in the file manager. Please email it to:\nhelp@example.org");
     EXPECT_EQ(alerts->alerts()[0].buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(SupportReporterTest, SupportAddressSettingEndsWithItsScope) {
+    // The fixture has cleared the setting, which leaves the build's own address in force.
+    const std::string buildAddress = PALOMIR_SUPPORT_ADDRESS;
+    EXPECT_EQ(SupportReporter::supportAddress(), buildAddress);
+    {
+        const ScopedSupportAddress outer("help@example.org");
+        EXPECT_EQ(SupportReporter::supportAddress(), "help@example.org");
+        {
+            const ScopedSupportAddress inner(std::nullopt);
+            EXPECT_EQ(SupportReporter::supportAddress(), buildAddress);
+        }
+        // The inner scope must put the earlier address back, not merely remove its own state.
+        EXPECT_EQ(SupportReporter::supportAddress(), "help@example.org");
+    }
+    EXPECT_FALSE(Settings::shared().contains("PLMSupportAddress"));
+    EXPECT_EQ(SupportReporter::supportAddress(), buildAddress);
+}
+
+TEST_F(SupportReporterTest, SupportAddressSettingIsPutBackAfterAnException) {
+    // A real unscripted call would also record a failure, so the exception is thrown directly.
+    const auto interrupted = [] {
+        const ScopedSupportAddress address("help@example.org");
+        throw testing::UnscriptedCall("interrupted request");
+    };
+    EXPECT_THROW(interrupted(), testing::UnscriptedCall);
+    EXPECT_FALSE(Settings::shared().contains("PLMSupportAddress"));
+    EXPECT_EQ(SupportReporter::supportAddress(), std::string(PALOMIR_SUPPORT_ADDRESS));
 }
 
 TEST_F(SupportReporterTest, WithoutAnAddressTheUserAttachesTheNamedFile) {
@@ -299,9 +359,12 @@
     EXPECT_EQ(alerts->alerts()[0].informativeText,
               "Something went wrong gathering the diagnostic files. Please try again, or describe the problem in a "
               "message of your choosing.");
+    const auto messages = appMessages();
+    // Without any message there is no back to read.
+    ASSERT_FALSE(messages.empty());
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this prefix. The rest depends on the temporary path.
-    EXPECT_EQ(appMessages().back().rfind("SupportReporter: could not create staging folder: ", 0), 0u);
+    EXPECT_EQ(messages.back().rfind("SupportReporter: could not create staging folder: ", 0), 0u);
     // The file in the way must keep its content; the reporter neither replaces nor removes it.
     EXPECT_EQ(readFile(dir / "staging" / "support"), "mine");
 
@@ -309,10 +372,12 @@
     writeFileAtomically(dir / "Logs" / "breadcrumbs.log", "line\n");
     alerts->enqueueResponse(0);
     reporter.reportProblem();
-    Settings::shared().setString("PLMSupportAddress", "help@example.org");
-    alerts->enqueueResponse(0);
-    reporter.reportProblem();
-    Settings::shared().remove("PLMSupportAddress");
+    {
+        // Only the third request runs with an address set.
+        const ScopedSupportAddress address("help@example.org");
+        alerts->enqueueResponse(0);
+        reporter.reportProblem();
+    }
     // The alerts of all three failed requests add up, so indexes 1 and 2 belong to the second and
     // third.
     ASSERT_EQ(alerts->alerts().size(), 3u);
